When the cache index cannot be written completely, for example on a full disk, the damaged file still replaces the good index, so the record of what is kept is lost. A failed save should leave the previous index in place, and the next run must be able to rely on that older index safely.

`saveIndex` writes `index.json.partial` and renames it over `index.json`, so that a crash leaves either the old index or the new one. It never looks at the state of the `std::ofstream`, though. If the disk is full, the write or the final flush fails silently, and the rename then puts a truncated or empty file where a good index was. The index is what lets a later run use the fetched contents again, so a damaged one probably costs the whole cache at the next start.

The stream has to be closed before it is checked, because a short text can sit in its buffer until then and only the close reports the failure. I therefore call `out.close()` explicitly and rename only if `out` is still good. If either the write or the rename fails, I remove the partial file. `saveIndex` returns nothing and I keep it that way: the bytes themselves are already in place, so a failed index save is no reason to fail a read. Deleting the old index on failure would also avoid a damaged file, but it would throw away entries that are still valid.

Keeping an older index has one consequence in the constructor. Such an index can name a file that has since been removed. Today `nextFile_` only takes a number into account once its file has been found. If the index names file `7` for an item and `7` is missing, the counter stays at 0 when there are no other entries, and later contents can eventually be stored as `7`. If saving keeps failing, the old entry would then point to another item's bytes. I raise `nextFile_` as soon as the number is parsed, so in the same example the counter starts at 7 and the next file is `8`.

A test can place a symbolic link to `/dev/full` at the partial path after construction and then adopt a file. Under the present lines the link ends up as `index.json`; under the new ones `index.json` keeps its earlier content and the link is gone. A second test should start from an index that names a missing `7` and expect the next adopted file to be called `8`.

@@ -39,13 +39,15 @@
       uint64_t number = 0;
       auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
       if (error != std::errc() || end != name.data() + name.size()) continue;
+      // Counted even when the file is gone: an index that could not be replaced
+      // must not come to name another item's bytes.
+      nextFile_ = std::max(nextFile_, number);
       const auto file = directory_ / name;
       std::error_code missing;
       if (!std::filesystem::is_regular_file(file, missing)) continue;
       const uint64_t size = std::filesystem::file_size(file, missing);
       if (missing) continue;
       cached_[ItemIdentifier{entry["identifier"]}] = Cached{entry["version"], file, size, ++uses_};
-      nextFile_ = std::max(nextFile_, number);
     }
   }
   std::set<std::filesystem::path> kept;
@@ -66,14 +68,16 @@
                          {"version", cached.contentVersion},
                          {"file", cached.file.filename().string()}});
   }
-  // Written beside and renamed: a crash leaves the old index or the new one.
+  // Written beside and renamed: a crash or a failed write leaves the old index or the new one.
   const auto partial = directory_ / (std::string(indexName) + ".partial");
-  {
-    std::ofstream out(partial, std::ios::trunc);
-    out << nlohmann::json{{"entries", entries}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
-  std::error_code ignored;
-  std::filesystem::rename(partial, directory_ / indexName, ignored);
+  std::ofstream out(partial, std::ios::trunc);
+  out << nlohmann::json{{"entries", entries}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The last bytes go out with the close: only then is it known whether all were written.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, directory_ / indexName, error);
+  // The old index stays until a later save succeeds.
+  if (!out || error) std::filesystem::remove(partial, error);
 }
 
 std::expected<ContentCache::Entry, Error> ContentCache::obtain(const ItemIdentifier& identifier,
